Starting a gzip output stream stops the whole process with an internal error when fewer than ten bytes are free behind the bytes already pending. The trailer copes with the same shortage. A small buffer, or an append that begins with a nearly full one, should not be fatal. The header should reach the target complete and in order however little room is left, and compression should start with free space behind it. If the target refuses a write along the way, starting should fail normally. A stream with no buffer at all should still stop the process. The bytes of the gzip member must not change.

The header is placed by startCompression, after the base class has done its own start. The present code compares freeSpace() with sizeof kHeader, which is ten, and calls reportInternalError when less is free. Otherwise it copies all ten bytes behind the pending ones and returns true. The comment there says why: the header is copied in one piece, unlike the trailer, which may be split.

That makes an ordinary shortage of room look like a broken invariant. The start explicitly allows for bytes that the base start left pending, and those bytes reduce the free space. VarnholtCompressedObjectIO passes its own block size and append flag to this constructor, so the amount of room is decided outside this class. Pending bytes at the start probably come from append mode, where the end of existing content may be carried into the buffer. How many there can be still has to be checked in the base class.

The remedy already exists in writeTrailer: copy what fits, write the pending bytes out, and go on while innerStatus_ is 1. I want the header to follow the same pattern. Raising the buffer size in the constructor would be the other obvious answer, but it would not help when pending bytes take up most of a large buffer, and it would make getMemoryRequirement, which adds the bufferSize it is given, report too little. Writing the pending bytes out before placing the header is also possible. However, it would send a partly filled buffer to the target, and a target that prefers whole transfer units may not like that. Filling the free bytes first means that a write made during the start is made only when no space is left.

The copying step is the same for both pieces, so I put it into one function in the anonymous namespace, placePart. It receives the piece, its size, the count already placed, the destination and the space, and returns how many bytes it copied. It cannot touch the protected buffer members, so each caller advances pending_ and its own count. The two loops themselves stay separate because they end differently: the trailer always writes after its last byte, while the header normally stays pending.

Take a start with 4 bytes free. Today 4 is less than 10, so the process stops. With the new lines, the first pass places 1f 8b 08 00 and writePending sends the full buffer. Provided that this write frees at least seven bytes, the second pass places the remaining six, 00 00 00 00 00 ff, and returns true with them pending. With 40 bytes free, both versions copy ten bytes, leave 30 free and write nothing, so the common case keeps its behaviour.

The exact fit deserves a decision. With ten bytes free, the present code succeeds but returns with no space left behind the header. A codec step with no output space can make no progress, and whether the base loop writes out before its first step still has to be checked. Once the header can be split, ending exactly at the end of the buffer becomes possible for more sizes, such as a buffer of 5. I therefore return true only when the header is complete and freeSpace() is above zero. In the exact case the start now writes the full buffer itself, and the next pass copies zero bytes and returns. The target receives the same bytes, only sooner.

A write during the start can fail, which the present start never had to consider after the base call. I return false when innerStatus_ is not 1, using the same test as the trailer loop. The function already returns false when the base start fails, so its callers have a path for that result. That they then report the inner stream's message is probably so, but it is worth confirming with a failing target.

One invariant remains. A buffer of size zero is stopped today by the ten-byte check, and without a replacement the new loop would run for ever, since no write could free any space. I check bufferSize_ directly and keep reportInternalError for zero or less. I do not treat zero free space after a successful write as an error, because writePending may have sent only part of the pending bytes, and another pass is then the right response. A negative free space would mean that the pending bytes run past the buffer, so placePart stops the process there as well. For the trailer this replaces a copy whose length would have become enormous when cast to size_t.

In writeTrailer the order of placing, writing and setting code_ to kFinished stays the same. The literal 8 becomes kTrailerSize, beside kHeaderSize, so that the size passed to placePart and the test for completion cannot drift apart.

Tests should use buffer sizes such as 1, 4, 9, 10 and 11, and compare the complete output with that of a large buffer at the same level for a short input, at least for the first ten bytes. Each result should also decompress to the input. An append test should leave fewer than ten bytes free at the start, if the base class can produce that state, and read both members back. A target whose first write fails should make the start fail without ending the process.

@@ -11,6 +11,21 @@
 namespace {
 // ID1 ID2, deflate, no flags, no time, no extra flags, no operating system named.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+constexpr int64_t kHeaderSize = sizeof kHeader;
+// CRC-32 and length, four bytes each.
+constexpr int64_t kTrailerSize = 8;
+
+// Copies the next part of a header or trailer of size bytes to out: from byte placed on, as much as
+// fits into space. Returns the number of bytes copied, which is 0 when there is no space. The
+// caller moves its own counts on by the result and calls again for the rest once there is space.
+int64_t placePart(const unsigned char* bytes, int64_t size, int64_t placed, unsigned char* out,
+                  int64_t space) {
+  // Negative space means that the pending bytes run past the end of the buffer.
+  if (space < 0) reportInternalError(__FILE__, __LINE__);
+  int64_t n = std::min(space, size - placed);
+  std::memcpy(out, bytes + placed, static_cast<size_t>(n));
+  return n;
+}
 }  // namespace
 
 GzipOutputByteStream::GzipOutputByteStream(
@@ -44,16 +59,26 @@
          GzipParallelCompressor::getMemoryRequirement(level, scheduler, performanceControl);
 }
 
-// Places the header behind whatever the base start left pending. It is not written out here, but
-// leaves with a later write of the pending bytes.
+// Places the header behind whatever the base start left pending. When it fits with room to spare,
+// it is not written out here, but leaves with a later write of the pending bytes. Otherwise the
+// header is split like the trailer, and the full buffer is written out here, so that compression
+// starts with free space behind the header. Returns false when such a write fails.
 bool GzipOutputByteStream::startCompression() {
   if (!CompressedOutputByteStream::startCompression()) return false;
-  // The header is copied in one piece, so ten bytes must be free, unlike the trailer, which may be
-  // split.
-  if (freeSpace() < static_cast<int64_t>(sizeof kHeader)) reportInternalError(__FILE__, __LINE__);
-  std::memcpy(cursor_ + pending_, kHeader, sizeof kHeader);
-  pending_ += sizeof kHeader;
-  return true;
+  // Without any buffer no write could ever make room, and the loop below would not end.
+  if (bufferSize_ <= 0) reportInternalError(__FILE__, __LINE__);
+  int64_t placed = 0;
+  // With 4 bytes free it places 4, writes the full buffer out and places the other 6. With exactly
+  // 10 free it places all of them, writes them out and returns on the next pass, which copies
+  // nothing.
+  for (;;) {
+    int64_t n = placePart(kHeader, kHeaderSize, placed, cursor_ + pending_, freeSpace());
+    pending_ += n;
+    placed += n;
+    if (placed == kHeaderSize && freeSpace() > 0) return true;
+    writePending();
+    if (innerStatus_ != 1) return false;
+  }
 }
 
 void GzipOutputByteStream::buildTrailer() {
@@ -77,12 +102,12 @@
   // bytes free it places 5, then the other 3. With none free, the first pass just writes what is
   // pending.
   do {
-    int64_t n = std::min<int64_t>(freeSpace(), 8 - trailerPlaced_);
-    std::memcpy(cursor_ + pending_, trailer_ + trailerPlaced_, static_cast<size_t>(n));
+    int64_t n =
+        placePart(trailer_, kTrailerSize, trailerPlaced_, cursor_ + pending_, freeSpace());
     pending_ += n;
     trailerPlaced_ += static_cast<int32_t>(n);
     writePending();
-    if (trailerPlaced_ == 8) {
+    if (trailerPlaced_ == kTrailerSize) {
       // The stream counts as finished only when the write that carried the last trailer byte
       // succeeded; otherwise code_ stays as it was.
       if (innerStatus_ == 1) code_ = kFinished;
